FirstPartyFiltered follows two different rules for when it consults the first-party set. A snapshot is filtered by the set that is current when it arrives, but a flow report from flows() or clear() is filtered by the set taken when the request was made. If the set changes while the tunnel is answering, the system's own hosts can still show up as blocked or unusual in the report. Flow reports should follow the snapshot's rule. The filtering of snapshots, flow reports and cached scores should each be written once, with the log texts unchanged, so that the paths cannot drift apart.

FirstPartyFiltered::snapshot() captures a copy of firstParty_ in its callback and calls that provider once the snapshot has arrived. FirstPartyFiltered::flows() and clear() instead capture set = currentSet() while the request is being made, and filter the report with that stored pointer. The comments on both sides state the difference openly, so it is known behaviour. I still think it is the wrong behaviour for the flow report, because the two answers describe the same hosts and end up in front of the same user.

The cause is simply what each lambda captures. A shared pointer to a set is a fixed value, whereas a provider is a question that can be asked later. The time between request and answer is not negligible either, since a tunnel request involves reading the saved configurations and a round trip to the daemon. The first-party set depends on the stored configuration, so it can be replaced during that time.

Take a host A that the set does not match when flows() is called. While the request is out, the provider begins to return a set that matches A. The report then arrives with a row for A that has blocked at 4 and unusual at true. Under the present lines the captured older set filters the report, so the row reaches done with blocked at 4 and unusual at true, and no log line is written for it. A snapshot that arrives at the same moment has its block events for A removed.

With the set requested on arrival, the same row reaches done with blocked at 0 and unusual at false, and the log says that 1 first-party row was cleared. The opposite change also works as it should. If A has left the set by the time the report arrives, the row keeps its 4 blocks, because A is then an ordinary destination. The present code would still clear that row according to a set that is no longer in force.

I considered the reverse alignment, where snapshot() would capture the set at the request as flows() does. That would make the two paths consistent, but both would then be consistently stale. The filter exists so that the system's own hosts do not look like threats, and for that purpose the most recent knowledge is the right one. The snapshot already has the better rule, so flows() and clear() should adopt it.

The smallest fix would be to copy the provider logic from snapshot() into the other two lambdas. That would give three copies of the same sequence: return early for a missing record, ask the provider if there is one, pass the record through without a set, and otherwise filter it. The present difference is just what such copies tend to produce. I prefer one template, filteredOnArrival, which takes the provider and done and returns the wrapped callback. The three methods then differ only in which source they ask and what they ask it for.

The template needs a filtering step that it can call for either record type. I write this as two overloads named withoutFirstParty, one for GuardianSnapshot and one for GuardianFlows. Each calls the matching sanitize() overload, writes its existing log line and moves the clean record out. The second half of the pair has a different type in each case, a set of hosts for the snapshot and a count for the flows, so two short overloads are clearer than one generic function with branches.

clearFirstPartyFlows() with an explicit set has callers elsewhere in the program, among them the ask and traffic atlas code, which bring their own set. Its signature and its results therefore have to stay the same. It keeps the check that turns a missing report into a missing report, and passes a present one to the flows overload. The message about cleared rows then has one source, whether the report comes through the filter or through a direct caller.

Lifetime needs attention, because an answer may arrive after the filter object has gone. The wrapped callback must not capture this. It holds its own copy of the provider and the moved done, which is what snapshot() does today. A provider that captures something short-lived would be a problem on arrival, but that same provider is already called late by snapshot(), so flows() and clear() put no new kind of demand on it.

There are three edge cases in the callback. When no record comes, done receives nullopt and the provider is not asked; today flows() and clear() ask it anyway at the request, so the number of provider calls changes slightly. When the provider is an empty function, or returns null on arrival, the record passes through unchanged, as a snapshot does now. If a provider had a set at the request but returns null on arrival, the report is now unfiltered, which follows from using the current answer.

The conditional expression in the template deserves a check. withoutFirstParty() returns a Record by value and std::move(*record) is an rvalue of the same type, so both branches have the common type Record, which converts to the optional that done expects. The record is moved and not copied on the way, which matters for a report with many rows. The explicit move of the structured binding stays in both overloads for the same reason, and so does its comment.

The cached scores show the same duplication in another form. readCachedScores() copies the cache, purges the copy and writes a log line with the same text that purgeFirstPartyScores() writes. That function takes the cache by value, so passing it the const reference makes the very copy that is needed and leaves the source's entries alone. For a cache of three entries with one match, the reader gets two entries and the log says 1, before and after. The early return that lends the source's own table when nothing matches stays in front, so the copy is still made only when something goes.

The comment at the top of the file should state the arrival rule, since it already describes what FirstPartyFiltered wraps. The comment in flows() that promises the set of the request becomes false and has to go. The reasons for holding the provider and not the filter move to the template, where they apply to all three callers. No declaration changes, because the helpers can live in an unnamed namespace.

A test should use a traffic source that keeps its done callback, and a provider that returns a variable the test controls. It calls flows(), replaces the set, delivers a report with a row that only the new set matches, and expects blocked at 0 and unusual at false; the same goes for clear(). A second case destroys the filter before delivery and expects the same filtered report. A third delivers nullopt and expects nullopt. Existing checks whose set never changes should see identical reports, though I still have to check that no test relies on the set being asked for at the request.

@@ -3,8 +3,9 @@
  * first-party hosts out of it. LiveGuardianSource sends its tunnel messages through raw(), and
  * runs a scan as an HTTP request on a background queue with the answer posted to the main queue.
  * FirstPartyFiltered wraps a base source for snapshots and notes and a traffic source for flows,
- * scores and scans. GuardianCenter::refresh() asks a source for the snapshot first and then for
- * the notes.
+ * scores and scans; a snapshot or a flow report is filtered by the first-party set that is current
+ * when it arrives, not by the one at the request. GuardianCenter::refresh() asks a source for the
+ * snapshot first and then for the notes.
  */
 #include <sarnvpn/connection/guardian_source.hpp>
 
@@ -170,16 +171,49 @@
   });
 }
 
+namespace {
+
+// What the first-party set takes out of each kind of record, with the one log line that says how
+// much it was. Every path that filters such a record goes through here.
+kit::GuardianSnapshot withoutFirstParty(kit::GuardianSnapshot snapshot, const kit::FirstPartySet& firstParty) {
+  auto [clean, hidden] = firstParty.sanitize(std::move(snapshot));
+  if (!hidden.empty())
+    SARN_LOG_INFO("sarnvpn", "[firstparty] snapshot: {} block event host(s) hidden", hidden.size());
+  // A structured binding is not moved by a plain return, so without the explicit move the whole
+  // snapshot would be copied.
+  return std::move(clean);
+}
+
+kit::GuardianFlows withoutFirstParty(kit::GuardianFlows report, const kit::FirstPartySet& firstParty) {
+  auto [clean, cleared] = firstParty.sanitize(std::move(report));
+  if (cleared > 0) SARN_LOG_INFO("sarnvpn", "[firstparty] flows: {} first-party row(s) cleared", cleared);
+  // Moved explicitly for the same reason as the snapshot above.
+  return std::move(clean);
+}
+
+// Wraps `done` so that a record is filtered on its way there. The set is asked for when the record
+// arrives, because it may have changed since the request. The callback holds a copy of the provider
+// and not the filter, since the answer may come after the filter is gone.
+template <typename Record>
+std::function<void(std::optional<Record>)> filteredOnArrival(FirstPartyFiltered::SetProvider provider,
+                                                             std::function<void(std::optional<Record>)> done) {
+  return [provider = std::move(provider), done = std::move(done)](std::optional<Record> record) {
+    // Without a record there is nothing to filter, and the provider is not asked.
+    if (!record) return done(std::nullopt);
+    const auto set = provider ? provider() : nullptr;
+    // Without a set there is nothing to match against, and the record passes through unchanged.
+    done(set ? withoutFirstParty(std::move(*record), *set) : std::move(*record));
+  };
+}
+
+}  // namespace
+
 std::optional<kit::GuardianFlows> clearFirstPartyFlows(std::optional<kit::GuardianFlows> flows,
                                                        const kit::FirstPartySet& firstParty) {
   // A missing report stays missing and does not turn into an empty one, which would read as a
   // tunnel without flows.
   if (!flows) return std::nullopt;
-  auto [clean, cleared] = firstParty.sanitize(std::move(*flows));
-  if (cleared > 0) SARN_LOG_INFO("sarnvpn", "[firstparty] flows: {} first-party row(s) cleared", cleared);
-  // A structured binding is not moved by a plain return, so without the explicit move the whole
-  // report would be copied.
-  return std::move(clean);
+  return withoutFirstParty(std::move(*flows), firstParty);
 }
 
 // Takes the cache by value and purges that value; a cache it was copied from keeps its entries.
@@ -207,18 +241,7 @@
 
 void FirstPartyFiltered::snapshot(std::string_view message, SnapshotDone done) {
   if (!base_) return done(std::nullopt);
-  // The callback holds a copy of the provider and not this, since the answer may come after the
-  // filter is gone. The set is asked for when the snapshot arrives, unlike in flows(), which takes
-  // it when the request is made.
-  base_->snapshot(message, [provider = firstParty_, done = std::move(done)](std::optional<kit::GuardianSnapshot> snap) {
-    if (!snap) return done(std::nullopt);
-    const auto set = provider ? provider() : nullptr;
-    if (!set) return done(std::move(snap));
-    auto [clean, hidden] = set->sanitize(std::move(*snap));
-    if (!hidden.empty())
-      SARN_LOG_INFO("sarnvpn", "[firstparty] snapshot: {} block event host(s) hidden", hidden.size());
-    done(std::move(clean));
-  });
+  base_->snapshot(message, filteredOnArrival(firstParty_, std::move(done)));
 }
 
 void FirstPartyFiltered::notes(NotesDone done) {
@@ -235,18 +258,12 @@
 
 void FirstPartyFiltered::flows(FlowsDone done) {
   if (!traffic_) return done(std::nullopt);
-  // The set is taken here and kept by the callback, which then needs nothing of this object. The
-  // report is filtered by the set that was current at the request, even if it changes meanwhile.
-  traffic_->flows([set = currentSet(), done = std::move(done)](std::optional<kit::GuardianFlows> report) {
-    done(set ? clearFirstPartyFlows(std::move(report), *set) : std::move(report));
-  });
+  traffic_->flows(filteredOnArrival(firstParty_, std::move(done)));
 }
 
 void FirstPartyFiltered::clear(FlowsDone done) {
   if (!traffic_) return done(std::nullopt);
-  traffic_->clear([set = currentSet(), done = std::move(done)](std::optional<kit::GuardianFlows> report) {
-    done(set ? clearFirstPartyFlows(std::move(report), *set) : std::move(report));
-  });
+  traffic_->clear(filteredOnArrival(firstParty_, std::move(done)));
 }
 
 void FirstPartyFiltered::scoreNow() {
@@ -270,10 +287,7 @@
       return read(cache);
     // The source's cache is handed out as const, so the purge works on a copy and the source keeps
     // its entries.
-    kit::GuardianScoreCache copy = cache;
-    if (const auto removed = copy.purge(*set); removed > 0)
-      SARN_LOG_INFO("sarnvpn", "[firstparty] scores: {} cached first-party verdict(s) ignored", removed);
-    read(copy);
+    read(purgeFirstPartyScores(cache, *set));
   });
 }
 
